In loopback mode, when the game closes a listening socket while a dialled connection is still waiting to be announced, the next poll still reports that client as accepted on the closed listener. Closing a listener should also end its unannounced connections, so tests see them closed.

In loopback mode, `tcp_close` marks the socket's own connection as closed, erases its `game_socks` entry and drops the queued events whose `sock` matches. That covers an ordinary socket but not a listener. In an `accepted` event, `sock` is the new client socket and the listening socket is in `listener`, so closing the listener matches nothing in `pending`. `conn_of_game` does not help either, because it gives `nullptr` for any socket whose kind is not `Kind::open`.

Suppose the listener is 1000 and a test's dial has queued an `accepted` event with `sock` 1001 and `listener` 1000. Today `tcp_close(1000)` compares 1001 with 1000 and keeps the event. The game is then probably handed a client from a listener it has already given up, and the test's end still counts as open. With the change, the event goes, socket 1001 leaves `game_socks`, and its connection gets `game_open` set to false, so `headless_loop_open` answers false for the test. This is also how a system normally treats connections that nobody has accepted when their listening socket closes.

Widening the existing predicate to compare `listener` as well would silence the event but leave socket 1001 behind, open and unknown to the game. The connection therefore has to be ended along with the event. I do that in a loop before erasing from the queue, because a predicate passed to `std::erase_if` should not have side effects. The `Conn` itself stays in `conns`, so the end numbers that tests hold remain valid.

The match also requires the kind `accepted`. Other events carry -1 as their `listener`, and `tcp_close(-1)` must not discard them. Clients whose `accepted` event has already been polled are no longer in `pending`, so they survive the closing of their listener. A test should dial, close the listener before polling, and expect no event and a closed end. A second one should poll before closing the listener and expect the client to stay open.

@@ -62,6 +62,21 @@
 Conn* conn_of_game(int sock) {
     const auto it = game_socks.find(sock);
     return it == game_socks.end() || it->second.kind != Kind::open ? nullptr : conn_of(it->second.conn);
+}
+
+// Ends the connections to this listener that still wait for their accepted event: the event and the
+// game's socket go, and the test finds its end closed. The Conn stays, as the test holds its index.
+void drop_unaccepted(int listener) {
+    // The kind counts too: events of other kinds have -1 as their listener.
+    const auto waiting = [&](const TcpEvent& e) {
+        return e.kind == TcpEventKind::accepted && e.listener == listener;
+    };
+    for (const TcpEvent& e : pending) {
+        if (!waiting(e)) continue;
+        if (Conn* c = conn_of_game(e.sock)) c->game_open = false;
+        game_socks.erase(e.sock);
+    }
+    std::erase_if(pending, waiting);
 }
 
 // Ports the test listens on and the game's own listeners share one space.
@@ -178,6 +193,8 @@
     // Events still queued for the socket go too, so the game hears nothing more about an id it has
     // closed.
     std::erase_if(pending, [&](const TcpEvent& e) { return e.sock == sock; });
+    // An accepted event names the new client as its sock, so a closed listener needs this as well.
+    drop_unaccepted(sock);
 }
 
 void tcp_poll(std::vector<TcpEvent>& out) {
